While a file goes to the PC-1600, its progress appears only inside the transfer window, in the progress bar and the status label. Once another window covers those, the user cannot tell how far the file has got or whether the PC-1600 is holding the line. The window's title should show this during a send: the percentage sent, marked as approximate where the port cannot count exactly, or that the window is waiting for the PC-1600. When the send finishes, fails or is cancelled, the usual title should return. The existing texts inside the window stay unchanged.

Today showProgress writes the state of a send to two places, the range and value of Fortschritt and the text of Stand. When the PC-1600 pauses the line, showHeld replaces the Stand text with the XOFF notice. Both widgets sit inside the window, so covering the window hides the whole state. The title is the one part that is often still readable then, in a strip of title bar or a window list, and neither function touches it.

The signals I need already arrive here. showProgress receives sent and total, and showHeld receives the held flag. A send ends in one of three ways: Abbrechen_Click after sender_.cancel(), sendingFinished, or sendingFailed. If the title gains a state in the first two functions and loses it in the three endings, the feature is complete without a change to the sender. reject() goes through Abbrechen_Click too, so closing the window during a send needs no separate treatment.

The question is how to get the usual title back. Remembering it in a member would mean changing the class for a single string. Writing kTransferWindow.title back would tie this code to the assumption that the window was given exactly that title. I prefer to derive it: the state goes in front of the title with a fixed separator, and the window's own title is whatever follows the first separator, or the whole text if there is none. The title from the message header is "Übertragen", which does not contain " | ", so nothing of it should be cut off. The window probably uses that same title, which is worth a quick check.

Deriving the title also makes repeated updates safe. Progress arrives many times during one send, and simply putting a percentage before windowTitle() would stack up the old ones. Because the own title is extracted first, "41 % | Übertragen" becomes "42 % | Übertragen" at the next step, and a change to "wartet | Übertragen" works the same way. Restoring a title that has no state leaves it as it is, so a send that ends before its first progress signal does no harm.

Take a file of 28145 bytes of which 11776 have gone. At present the bar and the label change and the title stays as it was. With the new behaviour the title reads "41 % | Übertragen", assuming the own title above, because 1177600 divided by 28145 is a little under 42 and integer division rounds down. At 28144 bytes it reads 99 %, and 100 % appears only when sent equals total. Rounding to the nearest number would claim completion while bytes are still outstanding, so I round down. A total of zero must not cause a division, and gives 0 %.

The count is not always exact. On a port that cannot say what has left it, sent is only what the system took, and showProgress already passes sender_.countsExactly() to ProgressText for that reason. The title should be equally honest, so the same 11776 bytes read "etwa 41 %" on such a port. For a hold, the short word "wartet" is enough, since Stand keeps the longer explanation. After the PC-1600 goes on, the word stays until the next progress signal, exactly as the Stand text does today, so the title and the label agree.

The order matters in the endings. sendingFailed and Abbrechen_Click both finish with ShowMessageBox, which returns only when the box is closed. The title therefore has to be restored before that call, otherwise a percentage would stand behind the error box as if the file were still going. In sendingFinished I restore it before the step advances, so the window is back to its usual title when the next step is shown.

A test should emit progress twice and check that the title holds one percentage, then report a hold and check for "wartet". It should cover 28144 of 28145 bytes, as well as a port with an inexact count. For each of the three endings it should compare the title with the one read before the send, and for failure and cancelling it should do so while the message box is open. The Stand texts and the row states should be asserted with their present wording, because they do not change.

@@ -18,6 +18,34 @@
 
 // Sending the files one by one: the buttons, the progress and every way a file can fail to arrive.
 namespace velvix::ui {
+
+namespace {
+
+// Stands between the state of a send and the window's own title, as in "41 % | Übertragen".
+constexpr QLatin1String kTitleSeparator(" | ");
+
+// The window's own title, without the state that TitleWithState puts before it.
+QString OwnTitle(const QString& title)
+{
+    const qsizetype at = title.indexOf(kTitleSeparator);
+    return at < 0 ? title : title.mid(at + kTitleSeparator.size());
+}
+
+// The state replaces one that `title` already carries, so repeated calls do not pile up.
+QString TitleWithState(const QString& title, const QString& state)
+{
+    return state + kTitleSeparator + OwnTitle(title);
+}
+
+// Rounded down, so 100 % means that every byte has gone. Without `exact` the port could not tell
+// what left it, and the percentage says "etwa".
+QString PercentText(qint64 sent, qint64 total, bool exact)
+{
+    const qint64 percent = total > 0 ? sent * 100 / total : 0;
+    return (exact ? QStringLiteral("%1 %") : QStringLiteral("etwa %1 %")).arg(percent);
+}
+
+} // namespace
 
 void TransferWindow::Senden_Click()
 {
@@ -68,6 +96,7 @@
         return;
     }
     sender_.cancel();
+    setWindowTitle(OwnTitle(windowTitle()));
     closeHoldQuestion();
     showStep();
     markStep(QStringLiteral("abgebrochen"));
@@ -97,12 +126,16 @@
     Stand->setText(ToQString(
         transfer::ProgressText(static_cast<std::uintmax_t>(sent), static_cast<std::uintmax_t>(total),
                                static_cast<double>(sendClock_.elapsed()) / 1000.0, baud(), sender_.countsExactly())));
+    // The title can often still be read when another window covers the bar and the text.
+    setWindowTitle(TitleWithState(windowTitle(), PercentText(sent, total, sender_.countsExactly())));
 }
 
 void TransferWindow::showHeld(bool held)
 {
     if (held) {
         Stand->setText(QStringLiteral("wartet auf PC-1600 (er hat mit XOFF angehalten) …"));
+        // Like the text above, this stays until the next progress replaces it.
+        setWindowTitle(TitleWithState(windowTitle(), QStringLiteral("wartet")));
     } else {
         closeHoldQuestion();
     }
@@ -140,6 +173,7 @@
 void TransferWindow::sendingFinished()
 {
     closeHoldQuestion();
+    setWindowTitle(OwnTitle(windowTitle()));
     markStep(QStringLiteral("gesendet"));
     Stand->setText(ToQString(currentFile().name + " wurde gesendet."));
     // step_ advances after markStep, so the finished file's row is the one marked "gesendet".
@@ -150,6 +184,8 @@
 void TransferWindow::sendingFailed(const QString& detail, qint64 sent)
 {
     closeHoldQuestion();
+    // The title is restored before the box opens, so no percentage stands behind the error.
+    setWindowTitle(OwnTitle(windowTitle()));
     // As with cancelling, step_ stays where it is, so the failed file can be sent again.
     showStep();
     markStep(QStringLiteral("abgebrochen"));
